CodecDisplayName gives users a raw encoder name whenever the linked library lacks that encoder and the program has no entry for it. "hevc_nvenc", "aac_at", "mpeg2_qsv" and "libx264rgb" then come back as they went in, while "libx265" reads "H.265". The same conversion can therefore be described differently depending on how the library was built. Encoders named after a codec plus a hardware or platform interface, and the further common library encoders for H.264, H.266, MP3, Speex, iLBC, GSM, JPEG 2000 and WebP, should show their codec's usual name. Names that lead to no known codec must still come back whole.

CodecDisplayName first has to turn the caller's name into a codec's short name. It does that with kEncoderCodecs, which falls back to the name itself, and then with avcodec_find_encoder_by_name, whose answer replaces the table's when the linked library has that encoder. If neither knows the encoder, codec is still the encoder's name. The descriptor lookup by that string then finds nothing, and the function returns name unchanged.

The table exists because the converter's build and the program's own library need not contain the same encoders. It only covers names of the "lib..." kind, though. Hardware and platform encoders follow another pattern, the codec followed by an underscore and the interface, and nothing in this resolution step handles that pattern. A few common "lib..." encoders, such as "libx264rgb" and "libopenh264", have no entry next to "libx264" either.

Take "hevc_nvenc" with a linked library that has no such encoder. At present kEncoderCodecs.value returns "hevc_nvenc", the encoder lookup fails, the descriptor lookup fails, and the user reads "hevc_nvenc". With the ending cut, codec becomes "hevc", which the function's documented contract turns into "H.265". If the library does have the encoder, its codec id already leads to "hevc" today, so the result currently depends on the build rather than on the name.

One way out is to list each hardware encoder in kEncoderCodecs. That multiplies every codec by every interface, and the table falls behind as soon as the converter offers another combination. The regular part of the name is the ending, so I prefer a short list of endings in a helper, CodecOfPlatformEncoder, and I use its result as the default of the table lookup. An exact entry in kEncoderCodecs therefore still wins over the general rule, and the linked library's own answer still wins over both.

The rule has an exception that needs exact entries. "mpeg2_qsv" and "mpeg2_vaapi" would be cut to "mpeg2", but the library's short name for that codec is "mpeg2video", so the descriptor lookup would fail and the raw name would come back again. Two rows in kEncoderCodecs map them straight to "mpeg2video". The remaining gaps among the library encoders are plain one-to-one rows as well, for example "libshine" to "mp3" and "libopenjpeg" to "jpeg2000", since those names carry no interface ending that could be cut off them.

Cutting text off a name can go wrong in two ways. The first is a real codec whose short name happens to end like an interface. The helper asks avcodec_descriptor_get_by_name first and returns the name untouched when the library has a codec of that name. This matters because callers also pass plain codec names: the properties dialog, for instance, falls back to CodecDisplayName for codecs missing from its subtitle table.

The second is a name that ends in "_mf" or "_at" but has no codec in front of it. The helper does cut "unknown_mf" to "unknown", but that value only lives in codec. No descriptor is found for it, and the fallback returns name, which is the caller's full string. So the user never sees a shortened name that means nothing, and the helper needs no second check on what remains. The comment at that fallback says a name in neither table and unknown to the library is returned unchanged. That stops being accurate once endings are understood, so I reword it, along with the comment that describes how the short name is found.

The strings shown for some of the newly mapped encoders come from the library's long names, so they can vary slightly between versions. A library too old to have a "vvc" descriptor would still give "libvvenc" back, which matches how any other unknown codec behaves. I accept that rather than hard-coding display text for codecs whose long names probably already read well after the existing cuts.

A test should pin "hevc_nvenc" and "hevc_vaapi" to "H.265" and "libx264rgb" to the same text as "h264". It should also check that "mpeg2_qsv" gives the same text as "mpeg2video", comparing the two calls instead of spelling out a library string. Those checks hold whether or not the linked library has the encoders, which is the property that is missing now. "unknown_mf" should come back exactly as given, and "hevc" and "libx265" should keep giving "H.265".

The function's signature and its contract in the header stay as they are, since "one of its encoders" already promises this behaviour. Callers that build messages from the result, such as the conversion failure reasons, get the readable name without any work on their side. The identifier-based functions are a separate path and need no change for this.

@@ -229,6 +229,36 @@
     }
 }
 
+// Encoders that run on a device or in a platform's framework are named after the codec and the
+// interface they go through, as in "hevc_nvenc" or "aac_at". Gives the part before the
+// interface, or the name as it came in when it has no such ending.
+static QString CodecOfPlatformEncoder(const QString &name)
+{
+    // A codec's own short name is never cut, whatever it ends in.
+    if (avcodec_descriptor_get_by_name(name.toLatin1().constData()))
+        return name;
+    static const char *const kInterfaces[] = {
+        "_nvenc",
+        "_qsv",
+        "_amf",
+        "_vaapi",
+        "_vulkan",
+        "_d3d12va",
+        "_mf",
+        "_videotoolbox",
+        "_at",
+        "_v4l2m2m",
+        "_mediacodec",
+        "_omx",
+    };
+    for (const char *interfaceName : kInterfaces) {
+        const QLatin1String ending(interfaceName);
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
 // The name is first turned into a codec's short name, then into display text by one of three
 // means, tried in order: the kKnownAs table, the library's long name cut short, or, failing both,
 // the name as it came in.
@@ -237,6 +267,8 @@
     // The converter's libraries' encoders, which the program's own library may lack.
     static const QHash<QString, QString> kEncoderCodecs {
         {QStringLiteral("libx264"), QStringLiteral("h264")},
+        {QStringLiteral("libx264rgb"), QStringLiteral("h264")},
+        {QStringLiteral("libopenh264"), QStringLiteral("h264")},
         {QStringLiteral("libx265"), QStringLiteral("hevc")},
         {QStringLiteral("libkvazaar"), QStringLiteral("hevc")},
         {QStringLiteral("libvpx"), QStringLiteral("vp8")},
@@ -253,6 +285,17 @@
         {QStringLiteral("libtheora"), QStringLiteral("theora")},
         {QStringLiteral("libxvid"), QStringLiteral("mpeg4")},
         {QStringLiteral("libtwolame"), QStringLiteral("mp2")},
+        {QStringLiteral("libshine"), QStringLiteral("mp3")},
+        {QStringLiteral("libspeex"), QStringLiteral("speex")},
+        {QStringLiteral("libilbc"), QStringLiteral("ilbc")},
+        {QStringLiteral("libgsm"), QStringLiteral("gsm")},
+        {QStringLiteral("libvvenc"), QStringLiteral("vvc")},
+        {QStringLiteral("libopenjpeg"), QStringLiteral("jpeg2000")},
+        {QStringLiteral("libwebp"), QStringLiteral("webp")},
+        {QStringLiteral("libwebp_anim"), QStringLiteral("webp")},
+        // Without their endings these would give "mpeg2", which is not the codec's short name.
+        {QStringLiteral("mpeg2_qsv"), QStringLiteral("mpeg2video")},
+        {QStringLiteral("mpeg2_vaapi"), QStringLiteral("mpeg2video")},
     };
     // Where the library's long name is not what users call the codec.
     static const QHash<QString, QString> kKnownAs {
@@ -267,12 +310,13 @@
         {QStringLiteral("amr_nb"), QStringLiteral("AMR-NB")},
         {QStringLiteral("amr_wb"), QStringLiteral("AMR-WB")},
     };
-    // The table maps an encoder's name to the codec it makes; a name not in the table, such as
-    // "hevc", stays as it is, and "libx265" becomes "hevc".
-    QString codec = kEncoderCodecs.value(name, name);
+    // The table maps an encoder's name to the codec it makes, so "libx265" becomes "hevc". A name
+    // not in the table loses the ending of a platform encoder, so "hevc_nvenc" becomes "hevc" too,
+    // and "hevc" itself stays as it is.
+    QString codec = kEncoderCodecs.value(name, CodecOfPlatformEncoder(name));
     // When the linked library has an encoder of that name, the short name of its codec replaces
-    // the table's answer, so the table only decides for encoders that library lacks. The name goes
-    // through toLatin1, as the library takes a C string.
+    // this answer, so the table and the endings only decide for encoders that library lacks. The
+    // name goes through toLatin1, as the library takes a C string.
     if (const AVCodec *encoder = avcodec_find_encoder_by_name(name.toLatin1().constData()))
         codec = QLatin1String(avcodec_get_name(encoder->id));
     // kKnownAs wins over the library's long name: "hevc", whether given or reached from "libx265"
@@ -283,8 +327,9 @@
     // gave.
     const AVCodecDescriptor *descriptor
         = avcodec_descriptor_get_by_name(codec.toLatin1().constData());
-    // With no descriptor or no long name, the caller's own name comes back, not the mapped one: a
-    // name that is in neither table and unknown to the library is returned unchanged.
+    // With no descriptor or no long name, the caller's own name comes back, not the mapped or cut
+    // one: a name that leads to no known codec is returned unchanged, so "unknown_mf" keeps its
+    // ending.
     if (!descriptor || !descriptor->long_name)
         return name;
     // The library's long_name is read as UTF-8.
